The waveform plot benchmark times one view only: the whole capture of 10,000 samples per channel, which the plot draws as a minimum and maximum per pixel column. Once a user zooms in until fewer samples than pixel columns remain, the plot draws its traces another way, and nothing here tells us what that costs. The plot repaints at the same 50 ms period either way. Please have one run measure a zoomed-in view as well, with all four cursors still in sight, and report it against the same target. Each result should say how many samples are in view.

The benchmark builds one `ScopePainter::Input`, constructs one painter from it and prints one pair of result lines. Its view sets only `axes` to `perChannel`, so the window keeps its defaults, `x0` 0 and `x1` 1, and all 10,000 samples are in view. The opening comment says what follows from that: there are far more samples than pixel columns, so the benchmark measures the per-column drawing.

That is only one of the painter's two ways of drawing. `ScopePainter` draws each column's minimum and maximum when more samples than pixel columns are in view. Below that count it probably draws a line from sample to sample through its polygon scratch memory. The cost of that path follows the number of points and the length of the lines, not the width. A slowdown there would leave the benchmark's figures untouched, although a user who zooms in during a capture pays for it at every repaint.

The second view therefore has to fall clearly below the switch. The picture is 1100 pixels wide. The painter's own constants put 58 pixels left of the plot area and give each value axis 56, so four axes take at most 58 + 4 × 56 = 282 pixels and leave about 818, less whatever margin is on the right. I take 600 samples: enough points to be a real load, yet comfortably under the column count. I could derive the number from `ScopePainter::plotArea`, but then a layout change would silently change the workload, and figures from before and after it would not be comparable.

I zoom into the same 10,000-sample capture instead of building a second capture of 600 samples. A short capture would reach the same drawing path, but it would leave out the work of finding the window inside a long one, and that is the situation a zoomed-in user is in. The capture and its signal also stay the same for both results, so the view is what differs between them.

With `kZoomedSamples` at 600 and `kSamples` at 10000, the share in view is 0.06, and centring it gives `x0` = 0.47 and `x1` = 0.53. Sample times are `0.001 * i`, so the last sample is at 9.999 s and the window runs from 4.69953 s to 5.29947 s. That holds samples 4700 to 5299, which is exactly 600, so the count in the printed result is true. The painter may still touch a neighbouring sample on either side to carry the line to the edge, which does not change the picture of the load.

The cursors need care. X cursors are fractions of the whole capture's time span, not of the window, so the present 0.25 and 0.75 would lie far outside 0.47 to 0.53, and the zoomed view would probably be drawn without them. I place them at a quarter and three quarters of the window instead, which gives 0.485 and 0.515. They then appear at the same places on the plot as in the whole view. The Y cursors at 0.3 and 0.7 stay as they are, because `y0` and `y1` keep their defaults.

To measure twice, I split the body of `main` into three functions in the anonymous namespace. `busyWave` returns the capture, `plotInput` returns the input for the whole view, and `report` takes an input by value, times it and prints the result. `main` keeps the application setup, the argument check and the choice of views. The code that times the repaints can stay where it stands and becomes part of `report`. I still have to check that it takes nothing from `main` except `repaints`, which is now a parameter.

Each call of `report` constructs its own painter. Reusing one through `setInput` would be closer to how a plot widget may work, but the second result would then start with scratch memory left by the first, and the figures would depend on the order of the views. The input holds only a pointer to the capture, so the capture has to outlive both reports. It does, because `wave` is a local of `main` and `plotInput` takes it by reference.

The target applies to both views. It is a share of `kPeriodMs`, and a running capture asks for a repaint at that period whatever the zoom is. A command-line option to select the view would be an alternative, but then the zoomed figure would only exist when somebody remembers to ask for it.

The output changes visibly. Today a run prints one pair of lines, the first beginning "scope plot, 4 x 10000 samples, 1100 x 600:". Afterwards it prints two pairs, beginning "scope plot, 4 x 10000 samples, 10000 in view, 1100 x 600:" and "scope plot, 4 x 10000 samples, 600 in view, 1100 x 600:". The line with the share of the period keeps its wording. The `repaints` argument now counts per view, so a run takes longer, while the default of 300, the usage message and exit code 2 stay the same.

There is no pass or fail in this program, so a check is a matter of running it. A run with a small count such as 5 should print both pairs and exit with 0, and a run with 0 should still print the usage line before any measurement. Painting the zoomed input into a picture once and looking for two vertical cursors inside the plot area would confirm the cursor positions.

@@ -1,10 +1,12 @@
-// What one repaint of the waveform monitor's plot costs at its fullest: four
-// channels of 10,000 samples each, all in view, painted into an 1100 x 600
-// picture (the size of the plot on a large window) with an axis per channel
-// and all four cursors shown. That is far more samples than pixel columns, so
-// this measures the per-column drawing, whose cost follows the width. Prints
-// the mean and worst cost and the mean as a share of the 50 ms capture
-// period, at which the plot repaints while a capture runs. Target: under 4 %
+// What one repaint of the waveform monitor's plot costs: four channels of
+// 10,000 samples each, painted into an 1100 x 600 picture (the size of the
+// plot on a large window) with an axis per channel and all four cursors
+// shown. Measured in two views, as the plot draws them differently: the whole
+// capture, with far more samples than pixel columns, for the per-column
+// drawing, whose cost follows the width; and zoomed in to fewer samples than
+// pixel columns, for the drawing from sample to sample. Prints for each the
+// mean and worst cost and the mean as a share of the 50 ms capture period, at
+// which the plot repaints while a capture runs. Target for each: under 4 %
 // (2 ms).
 //
 //   make bench && QT_QPA_PLATFORM=offscreen ./build/bench/bench_scope_paint [repaints]
@@ -28,6 +30,9 @@
 
 constexpr double kPeriodMs = 50.0;
 constexpr int kSamples = 10000;
+// In view when zoomed in: clearly fewer than the plot area, which the four
+// axes narrow, has pixel columns.
+constexpr int kZoomedSamples = 600;
 
 // The processor time of this thread: on a machine shared with other work the
 // wall clock also counts the time others ran.
@@ -37,17 +42,8 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    theme::apply(app);
-    const int repaints = argc > 1 ? std::atoi(argv[1]) : 300;
-    if (repaints <= 0) {
-        std::fprintf(stderr, "usage: %s [repaints]\n", argv[0]);
-        return 2;
-    }
-
+// The capture both views show.
+WaveData busyWave() {
     WaveData wave;
     wave.keys = {QStringLiteral("606C00"), QStringLiteral("606300"), QStringLiteral("607800"),
                  QStringLiteral("60FF00")};
@@ -59,6 +55,11 @@
             values[size_t(c)] = double(std::lround(1000 * (c + 1) * std::sin(i * 0.05 * (c + 1))));
         wave.append(0.001 * i, values);
     }
+    return wave;
+}
+
+// The whole of `wave`, which must outlive the input, with everything shown.
+ScopePainter::Input plotInput(const WaveData& wave) {
     ScopePainter::Input input;
     input.wave = &wave;
     input.view.axes = ScopeView::Axes::perChannel;
@@ -67,6 +68,12 @@
         ChannelUnit{QStringLiteral("A"), 0.001, 0}, ChannelUnit{QStringLiteral("V"), 0.01, 24}};
     input.cursors = {0.25, 0.75, 0.3, 0.7};
     input.timeTitle = QStringLiteral("Time (s)");
+    return input;
+}
+
+// Times `repaints` repaints of one view and prints what they cost. The
+// painter is new each time, so no view profits from the one before.
+void report(int inView, ScopePainter::Input input, int repaints) {
     const ScopePainter plot(std::move(input));
     const QSize size(1100, 600);
     // Opaque, like the window's backing store the plot paints into.
@@ -93,11 +100,36 @@
     }
     const double mean = total / repaints;
     const double cpuMean = (threadMs() - cpuStart) / repaints;
-    std::printf("scope plot, 4 x %d samples, 1100 x 600: wall mean %.3f ms, worst %.3f ms; "
-                "processor mean %.3f ms\n",
-                kSamples, mean, worst, cpuMean);
+    std::printf("scope plot, 4 x %d samples, %d in view, 1100 x 600: wall mean %.3f ms, "
+                "worst %.3f ms; processor mean %.3f ms\n",
+                kSamples, inView, mean, worst, cpuMean);
     std::printf("share of the %.0f ms capture period: %.1f %% wall, %.1f %% processor "
                 "(target under 4 %%)\n",
                 kPeriodMs, 100.0 * mean / kPeriodMs, 100.0 * cpuMean / kPeriodMs);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    theme::apply(app);
+    const int repaints = argc > 1 ? std::atoi(argv[1]) : 300;
+    if (repaints <= 0) {
+        std::fprintf(stderr, "usage: %s [repaints]\n", argv[0]);
+        return 2;
+    }
+
+    const WaveData wave = busyWave();
+    const ScopePainter::Input whole = plotInput(wave);
+    report(kSamples, whole, repaints);
+
+    ScopePainter::Input zoomed = whole;
+    const double share = double(kZoomedSamples) / kSamples;
+    zoomed.view.x0 = 0.5 - share / 2;
+    zoomed.view.x1 = 0.5 + share / 2;
+    // X cursors are fractions of the whole capture: moved into the window.
+    zoomed.cursors.x1 = zoomed.view.x0 + 0.25 * share;
+    zoomed.cursors.x2 = zoomed.view.x0 + 0.75 * share;
+    report(kZoomedSamples, zoomed, repaints);
     return 0;
 }
